The "cut off" case in the SVG linter tests depends on a hand-counted character offset into the wrapped document, so changing the default root attributes can silently move the cut. The truncated input should be stated directly, and still be the same text.

The "cut off" case builds a complete document with wrap and then keeps its first 90 characters. That number only makes sense together with the comment above the table: 85 characters of root tag plus the five of "<rect". The 85 comes from the namespace declaration and the default attributes in wrap, so the case is tied to the exact length of a string defined elsewhere in the file. It also writes width='1' into the body, although the cut discards that attribute.

If someone changed the default width from 100 to 1000, the root tag would grow to 86 characters and the same cut would leave "<rec". A longer root could push the cut back into the root tag itself, and the case would then exercise a different fault, while its label and comment still described the old one. The linter would probably still report something unterminated there, so the drift could go unnoticed.

What the case needs is the opening tag without the closing one, and wrap already builds that tag as its first half. I therefore split that half into its own helper, openTag, and let wrap call it. Searching for "<rect" and cutting after it would also remove the number, but it would still build text only to throw it away. Both functions need the same default attributes, so these move into one constant, which avoids repeating the raw string. The comment about the 100x50 size belongs with that constant.

With the default root, the present expression gives the 85-character tag followed by "<rect", and openTag() + "<rect" gives exactly the same 90 characters. Likewise, wrap("<rect class='a'/>") still yields the root tag, the body and "</svg>", and a call that passes its own root still gets those attributes. The existing "unterminated" expectation already pins the behaviour, so no new case is needed. The comment above the table has to lose its arithmetic but should keep the reason for omitting </svg>: its bracket would end the unfinished tag.

@@ -16,8 +16,15 @@
 
 // The default root has a 100x50 size and a matching viewBox, so it adds no faults of its own to
 // those of the body.
-std::string wrap(const std::string& body, const std::string& root = R"(width="100" height="50" viewBox="0 0 100 50")") {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+const char* const kDefaultRoot = R"(width="100" height="50" viewBox="0 0 100 50")";
+
+// The opening root tag alone, for a case whose text stops before </svg>.
+std::string openTag(const std::string& root = kDefaultRoot) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">";
+}
+
+std::string wrap(const std::string& body, const std::string& root = kDefaultRoot) {
+    return openTag(root) + body + "</svg>";
 }
 
 bool mentions(const std::vector<std::string>& faults, const std::string& word) {
@@ -51,8 +58,8 @@
         const char* expected;
     };
     // Other faults may appear beside the expected one: the filter case also reports the filter
-    // attribute. In the last case, 90 characters keep the 85 of the root tag plus "<rect", which
-    // cuts off the closing </svg> whose bracket would otherwise end the tag.
+    // attribute. The last case leaves out the closing </svg>, whose bracket would otherwise end the
+    // unfinished <rect tag.
     const Case cases[] = {
         {"no viewBox", wrap("<rect width='1' height='1'/>", R"(width="10" height="10")"), "viewBox"},
         {"no width", wrap("<rect/>", R"(height="10" viewBox="0 0 10 10")"), "no width"},
@@ -69,7 +76,7 @@
          "percentages"},
         {"fractional radial", wrap("<radialGradient id='a' cx='0.5'/><rect fill='url(#a)'/>"), "cx=0.5"},
         {"not svg", "<html></html>", "not <svg>"},
-        {"cut off", wrap("<rect width='1'").substr(0, 90), "unterminated"},
+        {"cut off", openTag() + "<rect", "unterminated"},
     };
     for (const Case& c : cases) {
         auto faults = SvgLint::check(c.svg);
